Several GBox checks would miss a fault confined to one axis. The scaling and division cases use a box whose coordinates are the same on x, y and z, no containment case leaves the box along z alone, and the union and intersection cases try only some axes and sides. A GBox operation that mixed up or ignored one coordinate could therefore still pass. Make the null test, union, intersection, containment, scaling and division cases tell the three axes apart, on both the low and the high side where a tolerance applies. Library behaviour must stay as it is.

GBox is a structure of six doubles, and nearly every operation on it repeats the same arithmetic three times, once per coordinate. The typical mistake in such code is a copied line that still reads m_x where it should read m_y, or a comparison left out for one axis. The tests should catch exactly that kind of mistake, and in several places the present checks cannot.

Scaling is the clearest case. The box there is (1, 1, 1) to (2, 2, 2), so every axis carries the same pair of numbers. An implementation of operator* that used the x coordinates for all three axes, or that swapped x and y, would give the same answers. For example, box times -1.0 is expected to be (-2, -2, -2) to (-1, -1, -1), and a version with x and y exchanged produces precisely that.

With a box from (1, 2, 3) to (4, 6, 8), the same factor must give (-4, -6, -8) to (-1, -2, -3). The version with x and y exchanged now gives (-6, -4, -8) to (-2, -1, -3) and fails. I keep every operation in that case and change only the coordinates and the expected results. The values are small integers, the divisor -0.5 is a power of two and so is kEps, so all expected values are exact and the zero tolerance of IsBox still applies. The translation check has to follow, because it starts from the same box: its result becomes (1.5, 3.75, 5) to (4.5, 7.75, 10).

Containment has a weaker spot. In the table of points, the positions expected to be outside are the two beyond a corner on all three axes, one beyond the high x face and one beyond the low y face. Each of them is rejected by x or y already. A position test that never looked at z would therefore satisfy every entry, since the only entry that uses z at the bound, at -g, is expected to be inside.

I want each of the six faces tested with the other two coordinates at 0.5, so that only one comparison can decide the answer. For each axis that means 1 + g and -g inside, and the next double beyond each of them outside. The table already uses these bounds with Above and Below on some faces, so the new points need no new assumption about rounding; they apply the same numbers to the remaining faces. For instance, (0.5, 0.5, Above(1 + g)) is a point that the present table does not contain, and it must be outside.

Containment of a box in a box has a similar hole between the two corners. The positive case has both corners of inner within the tolerance. In the reverse case both corners of box are outside inner on x, because inner spans only 0.25 to 0.75 there. An operator that accepted a box with just one corner inside would pass both. I add boxes that stick out by 0.6 kD at a single corner on a single axis, which must be refused because 0.6 kD exceeds kD/√3, and boxes that stick out by 0.5 kD at both ends of an axis, which must still be accepted.

For intersection, the narrow gap is tried above the unit box on x and y and below it on z. The null result is tried above on all three axes, but on z only with a gap of 2 kD and not at exactly kD. Gaps below on x and y and a gap above on z are absent. I replace the last four one-off checks with a loop over the axes that covers both sides. It contains each of those four inputs again, including the 2 kD one, so nothing is lost. A box ending at -0.5 kD on y, for example, must meet the unit box in -0.5 kD to 0 on y, whichever operand comes first.

The union test builds its null box by inverting z only. If the null test behind the union overlooked x or y, this case would not show it. I invert the same (5, 5, 5) to (6, 6, 6) box by 2 kD on each axis in turn, and the z turn is the input used today. In the joined box that follows, each bound is supplied by one fixed operand, so I also join the unit box with one lying from 4 to 5 on the axis, in both orders. Both must give 0 to 5 there, and each order takes the low and the high bound from opposite operands.

The null test already walks the axes, but it always lowers the high corner below a low bound of 0. I add the mirrored form, with high at 0 and low raised by the same amount. The definition is m_high <= m_low - d, so an inversion of 0.5 kD is not null and one of kD is, in both forms. With a bound at 0 the subtraction is exact, which matters for the case at exactly kD.

These loops need a way to pick a coordinate by number and a way to build a unit box with different bounds on one axis. GPosition has an operator[] that could do the first part, but then a fault in that operator would blur what a failing box test means. The null test avoids it today with a conditional expression, so I move that expression into a small local helper and build the box helper on top of it. Both stay inside the anonymous namespace of the test.

I considered writing every axis out by hand in the present style, or drawing random boxes and comparing them with a second implementation. The first needs many nearly identical literals, which is where copying mistakes hide. The second rarely lands on an exact tolerance boundary, and those boundaries are the point of these cases. A loop over three axes with fixed values keeps the boundaries exact, and each new failure message names the axis.

The expectations rest on behaviour that GBox documents for every axis alike: the null definition, containment grown by d/√3 with bounds included, and a gap narrower than d returned with low below high. No library code has to change, and none of the new cases should report a message, because none of them indexes out of range or divides by almost zero. If one of them does fail, it points to a real difference between axes.

@@ -11,6 +11,19 @@
 using namespace gmath::test;
 
 class BoxTest : public BoxFixture {};
+
+// The coordinate of p on an axis: 0 is x, 1 is y, 2 is z.
+double& Coordinate(GPosition& p, int axis) {
+  return axis == 0 ? p.m_x : axis == 1 ? p.m_y : p.m_z;
+}
+
+// The box from 0 to 1 on every axis except the given one, where it goes from low to high.
+GBox UnitBoxWith(int axis, double low, double high) {
+  GBox box = {{0, 0, 0}, {1, 1, 1}};
+  Coordinate(box.m_low, axis) = low;
+  Coordinate(box.m_high, axis) = high;
+  return box;
+}
 
 TEST_F(BoxTest, BuildingIndexingAndCorners) {
   GPosition points[] = {{1, 5, -1}, {0, 7, 2}, {3, 6, 0}, {2, -1, 1}};
@@ -46,25 +59,32 @@
 // Null means inverted by d or more on some axis.
 TEST_F(BoxTest, NullBoundaryIsInvertedByTheDistanceTolerance) {
   for (int axis = 0; axis < 3; ++axis) {
-    GBox box = {{0, 0, 0}, {1, 1, 1}};
-    double& high = axis == 0 ? box.m_high.m_x : axis == 1 ? box.m_high.m_y : box.m_high.m_z;
-    // low is 0 on each axis, so high = -0.5 kD is inverted by less than kD and not null, while -kD
-    // is already null.
-    for (const auto& [value, isNull] :
-         {std::pair{0.0, 0}, {-0.5 * kD, 0}, {-kD, 1}, {-2 * kD, 1}}) {
-      high = value;
-      EXPECT_EQ(box.IsNull(), isNull) << axis << " " << value;
+    // A box inverted by 0.5 kD is not null, while one inverted by kD already is. It makes no
+    // difference whether high lies below a low of 0 or low lies above a high of 0.
+    for (const auto& [inversion, isNull] :
+         {std::pair{0.0, 0}, {0.5 * kD, 0}, {kD, 1}, {2 * kD, 1}}) {
+      EXPECT_EQ(UnitBoxWith(axis, 0, -inversion).IsNull(), isNull) << axis << " " << inversion;
+      EXPECT_EQ(UnitBoxWith(axis, inversion, 0).IsNull(), isNull) << axis << " " << inversion;
     }
   }
 }
 
 TEST_F(BoxTest, UnionSkipsNullBoxes) {
   const GBox b = {{-0.0, 0.1, 1e-300}, {0.3, 0.7, 1e300}};
-  // Null because z is inverted by 2 kD.
-  const GBox null = {{5, 5, 5}, {6, 6, 5 - 2 * kD}};
-  EXPECT_TRUE(SameBits(null | b, b));
-  EXPECT_TRUE(SameBits(b | null, b));
-  EXPECT_TRUE(SameBits(null | null, kNullBox));
+  const GBox unit = {{0, 0, 0}, {1, 1, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Null because this one axis is inverted by 2 kD.
+    GBox null = {{5, 5, 5}, {6, 6, 6}};
+    Coordinate(null.m_high, axis) = 5 - 2 * kD;
+    EXPECT_TRUE(SameBits(null | b, b)) << axis;
+    EXPECT_TRUE(SameBits(b | null, b)) << axis;
+    EXPECT_TRUE(SameBits(null | null, kNullBox)) << axis;
+    // Boxes apart on the axis: the two orders take low and high from opposite operands.
+    const GBox beyond = UnitBoxWith(axis, 4, 5);
+    const GBox across = UnitBoxWith(axis, 0, 5);
+    EXPECT_TRUE(IsBox(unit | beyond, across)) << axis;
+    EXPECT_TRUE(IsBox(beyond | unit, across)) << axis;
+  }
   GBox joined = {{1, -1, 0}, {2, 0.5, 1}};
   joined |= b;
   // min(1, -0.0) keeps -0.0 as the low x.
@@ -84,10 +104,21 @@
   EXPECT_TRUE(IsBox(meet, {{1, 0, 0}, {1 + 0.5 * kD, 1, 1}}));
   // A gap of exactly kD gives the null box.
   EXPECT_TRUE(SameBits(a & GBox{{1 + kD, 0, 0}, {2, 1, 1}}, kNullBox));
-  EXPECT_TRUE(IsBox(a & GBox{{0, 1 + 0.5 * kD, 0}, {1, 2, 1}}, {{0, 1, 0}, {1, 1 + 0.5 * kD, 1}}));
-  EXPECT_TRUE(IsBox(a & GBox{{0, 0, -1}, {1, 1, -0.5 * kD}}, {{0, 0, -0.5 * kD}, {1, 1, 0}}));
-  EXPECT_TRUE(SameBits(a & GBox{{0, 1 + kD, 0}, {1, 2, 1}}, kNullBox));
-  EXPECT_TRUE(SameBits(a & GBox{{0, 0, 1 + 2 * kD}, {1, 1, 2}}, kNullBox));
+  // The same above and below a on every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    const GBox above = UnitBoxWith(axis, 1 + 0.5 * kD, 2);
+    const GBox below = UnitBoxWith(axis, -1, -0.5 * kD);
+    const GBox upperGap = UnitBoxWith(axis, 1, 1 + 0.5 * kD);
+    const GBox lowerGap = UnitBoxWith(axis, -0.5 * kD, 0);
+    EXPECT_TRUE(IsBox(a & above, upperGap)) << axis;
+    EXPECT_TRUE(IsBox(above & a, upperGap)) << axis;
+    EXPECT_TRUE(IsBox(a & below, lowerGap)) << axis;
+    EXPECT_TRUE(IsBox(below & a, lowerGap)) << axis;
+    for (const double gap : {kD, 2 * kD}) {
+      EXPECT_TRUE(SameBits(a & UnitBoxWith(axis, 1 + gap, 2), kNullBox)) << axis << " " << gap;
+      EXPECT_TRUE(SameBits(a & UnitBoxWith(axis, -1, -gap), kNullBox)) << axis << " " << gap;
+    }
+  }
   EXPECT_TRUE(SameBits(a & kNullBox, kNullBox));
 }
 
@@ -102,6 +133,16 @@
   const std::pair<GPosition, int> cases[] = {
       {{0.5, 1 + 0.5 * kD, 0.5}, 1}, {{1 + off, 1 + off, 1 + off}, 0}, {{-off, -off, -off}, 0},
       {{1 + g, 0.5, -g}, 1},         {{Above(1 + g), 0.5, 0.5}, 0},    {{0.5, Below(-g), 0.5}, 0}};
+  // Each of the six faces on its own, with the other two coordinates well inside.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& [value, inside] :
+         {std::pair{1 + g, 1}, {Above(1 + g), 0}, {-g, 1}, {Below(-g), 0}}) {
+      GPosition p = {0.5, 0.5, 0.5};
+      Coordinate(p, axis) = value;
+      EXPECT_EQ(box >> p, inside) << axis << " " << value;
+      EXPECT_EQ(p << box, inside) << axis << " " << value;
+    }
+  }
   for (const auto& [p, inside] : cases) {
     EXPECT_EQ(box >> p, inside) << p.m_x << ", " << p.m_y << ", " << p.m_z;
     EXPECT_EQ(p << box, inside);
@@ -112,24 +153,31 @@
   // inner sticks out of box by 0.5 kD on two axes and still counts as contained; the reverse
   // relation does not hold.
   EXPECT_FALSE(inner >> box);
+  // Both corners count: a single one outside, on a single axis, is enough to refuse the box.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(box >> UnitBoxWith(axis, -0.5 * kD, 1 + 0.5 * kD)) << axis;
+    EXPECT_FALSE(box >> UnitBoxWith(axis, -off, 1)) << axis;
+    EXPECT_FALSE(box >> UnitBoxWith(axis, 0, 1 + off)) << axis;
+  }
 }
 
 TEST_F(BoxTest, ScalingAndDivisionKeepTheCornersOrdered) {
-  const GBox box = {{1, 1, 1}, {2, 2, 2}};
-  const GBox flipped = {{-2, -2, -2}, {-1, -1, -1}};
+  // Six different coordinates, so that a result taken from the wrong axis or corner shows.
+  const GBox box = {{1, 2, 3}, {4, 6, 8}};
+  const GBox flipped = {{-4, -6, -8}, {-1, -2, -3}};
   // A negative factor swaps the corners, so that low stays at or below high.
   EXPECT_TRUE(IsBox(TimesAssigned(box, -1.0), flipped));
   EXPECT_TRUE(IsBox(-1.0 * box, flipped));
   EXPECT_TRUE(IsBox(box * 0.0, {{0, 0, 0}, {0, 0, 0}}));
-  EXPECT_TRUE(IsBox(3.0 * box, {{3, 3, 3}, {6, 6, 6}}));
-  EXPECT_TRUE(IsBox(box * -2.0, {{-4, -4, -4}, {-2, -2, -2}}));
-  EXPECT_TRUE(IsBox(box / -0.5, {{-4, -4, -4}, {-2, -2, -2}}));
+  EXPECT_TRUE(IsBox(3.0 * box, {{3, 6, 9}, {12, 18, 24}}));
+  EXPECT_TRUE(IsBox(box * -2.0, {{-8, -12, -16}, {-2, -4, -6}}));
+  EXPECT_TRUE(IsBox(box / -0.5, {{-8, -12, -16}, {-2, -4, -6}}));
   // Dividing by kEps is allowed and reports nothing.
-  EXPECT_TRUE(IsBox(box / kEps, {{1 / kEps, 1 / kEps, 1 / kEps}, {2 / kEps, 2 / kEps, 2 / kEps}}));
+  EXPECT_TRUE(IsBox(box / kEps, {{1 / kEps, 2 / kEps, 3 / kEps}, {4 / kEps, 6 / kEps, 8 / kEps}}));
   GBox moved = box;
   moved += GVector{1, 2, 3};
   moved -= GVector{0.5, 0.25, 1};
-  EXPECT_TRUE(IsBox(moved, {{1.5, 2.75, 3}, {2.5, 3.75, 4}}));
+  EXPECT_TRUE(IsBox(moved, {{1.5, 3.75, 5}, {4.5, 7.75, 10}}));
   EXPECT_NO_MESSAGES();
   // The divisors 1e-17, one just under kEps in magnitude (negative), 0 and NaN all count as zero:
   // each gives kInfiniteBox and one message.
